The RenderTexture tests can leave state behind. UnsafeNamesAreRefusedAndFailedSavesReportedWithoutCallback creates a folder directly in /tmp, outside the test's own temporary folder. That folder survives if an assertion ends the test early or if a file was written into it, and a later run with the same process id then fails to create it. The two tests that capture log lines also leave the forwarder pointing at a destroyed vector until the fixture's destructor resets it. Whatever these tests create should be removed however they end, and captured lines should stay valid while the forwarder is installed.

The fixture creates one temporary folder with mkdtemp, stores it in folder, makes it the writable path and removes it with rm -rf in the destructor. Everything inside folder is therefore cleaned up however a test ends. The problem is what the tests set up beyond that folder's reach: a second directory next to it, and a log forwarder that holds the address of a local vector.

The second directory is outside, built as folder followed by "../kiln-rt-outside-" and the process id. Suppose mkdtemp returns /tmp/kiln-rt-a1B2c3 and the process id is 4242. The path then resolves to /tmp/kiln-rt-outside-4242, which lies directly in /tmp. The destructor removes only /tmp/kiln-rt-a1B2c3/, so this directory depends entirely on the rmdir call near the end of the test body.

There are two ways in which that rmdir does not help. The symlink calls after the mkdir are checked with ASSERT_EQ, which returns from the test body on failure, so the cleanup statements are never reached. Also, rmdir only removes an empty directory. If a save did follow one of the links, outside would contain shot.png or target.png, the expectations would fail as they should, and rmdir would then fail silently because its result is ignored.

The leftover directory matters because process ids are reused, particularly in containers, where a test binary often gets the same small number on every run. The next process numbered 4242 calls mkdir on an existing path, gets -1, and stops at ASSERT_EQ(::mkdir(...), 0). The failure then concerns the leftovers of an earlier run and says nothing about RenderTexture.

The forwarder problem does not need a failure at all. Both tests that capture log output declare lines as a local and pass its address to setLogForwarder. The local is destroyed when the test body returns, but the forwarder is only reset in the fixture's destructor. GoogleTest runs TearDown between those two points, and the destructor itself calls setWritablePath before it resets the forwarder. Any line logged in that interval would make collectLog push into a destroyed vector. Whether something logs there today depends on engine code I would have to check, but the test should not rely on it staying quiet. The destructor's comment promises protection from exactly this, and the order of events does not deliver it.

For the directory, I make the mkdtemp result a root that belongs to the test and put the writable folder one level below it, as writable/. The outside directory then becomes a sibling of the writable folder inside the same root. With the example above, folder is /tmp/kiln-rt-a1B2c3/writable/ and outside is /tmp/kiln-rt-a1B2c3/outside. It is still outside the writable path, which is all the test needs, and a single rm -rf of the root removes it whether it is empty or not. The random mkdtemp suffix already makes the path unique, so the process id is no longer needed.

The alternative is a guard object in the test that removes outside and the links when it leaves scope. That would cover the early return, but it would need its own recursive removal for the case where a file was written, and it would duplicate what the destructor already does for folder. Moving the directory under the root reuses the existing cleanup and lets the three manual removal calls go. With them goes the last use of std::remove, so the cstdio include can go as well.

For the forwarder, I make lines a member of the fixture. Members are destroyed after the destructor body has run, so the vector is still alive during TearDown, during setWritablePath and at the moment the forwarder is reset. A scoped capture object would also work, but the existing reset is already in the right place once the vector lives long enough. Since GoogleTest constructs a new fixture for each test, each test still starts with an empty vector.

The links need some care. Both links live in the writable folder and point into outside. rm -rf deletes a symbolic link itself and does not follow it, so the order in which it visits the two subfolders does not matter. The check that only a path with the mkdtemp prefix is removed has to move to the root, because the root is now what is passed to the command.

If mkdtemp fails, the fixture still falls back to /tmp/ for both the root and the writable folder, and the destructor still refuses to remove it. In that case outside becomes /tmp/outside and is not cleaned up, just as nothing else written there is. I accept that, because a machine where mkdtemp fails in /tmp has a larger problem. The mkdir for the writable subfolder is checked with EXPECT_EQ, since GoogleTest does not allow fatal assertions in a constructor.

The new layout also allows a stronger check. Relative to the writable folder, ../escape.png and a/../../b.png both lead one level up. Previously that level was /tmp, which is shared, so a file found there would prove little. Now it is /tmp/kiln-rt-a1B2c3/, where only this test writes, so the test can assert that neither escape.png nor b.png exists there after render. Both names are refused by saveToFile, so the assertion holds with the engine as it is.

The rest of the suite should behave as before. Tests build their paths as folder plus a name, and folder still ends in a slash and still equals the writable path. The points worth pinning down are that the writable subfolder is created, that the two climbing names leave nothing beside it, and that the existing expectations on shot.png and target.png still look into the relocated outside directory.

@@ -3,9 +3,10 @@
  * The tests cover sizing in pixels, drawing a subtree into the texture and reading it back,
  * stencil clears, projection handling, automatic drawing of children, saving to image files, and
  * refusing bad names or sizes. Clears, draws and saves are queued as renderer commands, so most
- * steps are followed by render() before anything is read back. The fixture points the writable
- * path at a fresh temporary folder per test, so saved files land there and the destructor removes
- * the folder.
+ * steps are followed by render() before anything is read back. The fixture makes a fresh temporary
+ * folder per test and points the writable path at a subfolder of it. Saved files land in that
+ * subfolder, a test may create things beside it, and the destructor removes the whole temporary
+ * folder however the test ended.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <fstream>
@@ -60,20 +60,28 @@
         // than a string literal.
         char pattern[] = "/tmp/kiln-rt-XXXXXX";
         const char* made = mkdtemp(pattern);
-        // The trailing slash lets tests build paths as folder + name; if mkdtemp fails the tests
+        // The trailing slashes let tests build paths as folder + name; if mkdtemp fails the tests
         // fall back to /tmp/ itself.
-        folder = made != nullptr ? std::string(made) + "/" : std::string("/tmp/");
+        tempRoot = made != nullptr ? std::string(made) + "/" : std::string("/tmp/");
+        folder = tempRoot;
+        if (made != nullptr) {
+            // One level below tempRoot, so that the place beside the writable folder still belongs
+            // to this test alone and is removed with it.
+            folder += "writable/";
+            EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        }
         FileUtils::getInstance()->setWritablePath(folder.c_str());
     }
     ~RenderTextureTest() override {
         // Clears the writable path and the forwarder so later code neither writes into the deleted
-        // folder nor pushes into a test's destroyed vector.
+        // folder nor pushes into `lines`, which is destroyed only after this body has run.
         FileUtils::getInstance()->setWritablePath("");
         setLogForwarder(nullptr, nullptr);
-        std::string command = "rm -rf '" + folder + "'";
+        // rm -rf deletes symbolic links themselves and does not follow them.
+        std::string command = "rm -rf '" + tempRoot + "'";
         // Only a folder carrying the mkdtemp prefix is removed, so the /tmp/ fallback is never
         // handed to rm -rf.
-        if (folder.rfind("/tmp/kiln-rt-", 0) == 0) {
+        if (tempRoot.rfind("/tmp/kiln-rt-", 0) == 0) {
             (void)std::system(command.c_str());
         }
     }
@@ -99,7 +107,13 @@
         return node;
     }
 
+    // The test's own temporary folder; the destructor removes it with everything in it.
+    std::string tempRoot;
+    // The writable folder, inside tempRoot.
     std::string folder;
+    // The lines collectLog receives once a test installs it. A member and not a local of the test,
+    // because the forwarder stays installed until the destructor and must not outlive its vector.
+    std::vector<std::string> lines;
 };
 
 TEST_F(RenderTextureTest, TextureIsSizedInPixelsAndShownThroughAFlippedSprite) {
@@ -324,7 +338,6 @@
 
 TEST_F(RenderTextureTest, UnsafeNamesAreRefusedAndFailedSavesReportedWithoutCallback) {
     RenderTexture* rt = RenderTexture::create(8, 8);
-    std::vector<std::string> lines;
     setLogForwarder(collectLog, &lines);
     int callbacks = 0;
     auto count = [&](RenderTexture*, const std::string&) { ++callbacks; };
@@ -339,9 +352,16 @@
     EXPECT_EQ(callbacks, 0);
     EXPECT_FALSE(lines.empty());
 
+    // "../escape.png" and "a/../../b.png" lead to the place beside the writable folder, where only
+    // this test writes; nothing may have appeared there.
+    for (const char* name : {"escape.png", "b.png"}) {
+        EXPECT_FALSE(std::ifstream(tempRoot + name).good()) << name;
+    }
+
     // A folder that does not exist once answered true and failed later; a
-    // link inside the writable folder once led the save out of it.
-    const std::string outside = folder + "../kiln-rt-outside-" + std::to_string(::getpid());
+    // link inside the writable folder once led the save out of it. The outside
+    // folder is a sibling of the writable one, so the destructor removes both.
+    const std::string outside = tempRoot + "outside";
     ASSERT_EQ(::mkdir(outside.c_str(), 0700), 0);
     // A directory link and a file link inside the writable folder, both pointing at the outside
     // folder; the file link's target does not yet exist.
@@ -359,9 +379,8 @@
     EXPECT_EQ(callbacks, 0);
     EXPECT_FALSE(std::ifstream(outside + "/shot.png").good());
     EXPECT_FALSE(std::ifstream(outside + "/target.png").good());
-    std::remove((folder + "link").c_str());
-    std::remove((folder + "linked.png").c_str());
-    ::rmdir(outside.c_str());
+    // The links and the outside folder are left to the destructor, which also runs when an ASSERT
+    // above ends the test early.
 
     // Relative sub-folders inside the writable folder are fine.
     ASSERT_EQ(::mkdir((folder + "shots").c_str(), 0700), 0);
@@ -400,7 +419,6 @@
 // Sizes past the context's largest texture side are refused before any
 // allocation (100000 square once asked for 40 GB).
 TEST_F(RenderTextureTest, SizesBeyondTheLargestTextureAreRefused) {
-    std::vector<std::string> lines;
     setLogForwarder(collectLog, &lines);
     // The context's largest texture side; each case below exceeds it on some axis or is
     // non-positive.
